The desktop window code states several facts twice and buries others in long conditions. The SDL subsystems, the desktop fullscreen mode, the conversion to float milliseconds and the screenshot log call each appear in two places that must agree. The fullscreen shortcut and the window events are packed into dense tests inside the event loop. A later change to one copy could easily miss the other. Please give each of these facts a single home and make the event loop easy to read. Window behaviour, log texts, errors and measured times must stay exactly as they are.

The weakness here is repetition between places that have to agree. SDL_InitSubSystem receives SDL_INIT_VIDEO | SDL_INIT_EVENTS when the window opens, and SDL_QuitSubSystem receives the same expression when it is destroyed. SDL counts the starts of each subsystem, so if someone adds a flag to the first call and forgets the second, that subsystem stays running after the window is gone. Nothing in the present code connects the two expressions.

The fullscreen mode has the same shape. Opening the window adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options.fullscreen is set, and SetFullscreen chooses between that flag and 0. If one of them moved to a different fullscreen mode and the other did not, a window started in fullscreen would differ from one toggled into it. I want both to ask one function, FullscreenFlags, which takes a bool and returns the bits.

The third repetition is the conversion of a steady-clock interval to float milliseconds. PollPlatform uses it for the interval between two frame starts and EndFrame uses it for the work time. The expression is long enough that the reader has to compare the two by eye to see that both series share a unit and a precision. A small Milliseconds function makes that obvious and leaves each push_back with only the subtraction that distinguishes it.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs any state from the window. Free functions and constants keep the class interface as it is, and RenderModule, which calls SdlWindow::Open with the runtime, the options and an error pointer, is unaffected.

There is one trap in that placement. Inside SdlWindow the name Clock is a private alias for std::chrono::steady_clock, but in namespace pl outside the class it names the game's own clock class. Milliseconds therefore has to spell out std::chrono::steady_clock::duration for its parameter. That is precisely the type that subtracting two of the window's time points yields, so no extra conversion or rounding enters. I leave a comment there, because the long spelling otherwise invites somebody to shorten it.

The OpenGL attributes are not duplicated facts, but they are five calls that differ only in a name and a value. I turn them into a table of pairs and loop over it in Open. The order stays the same: profile mask, major version 3, minor version 3, double buffering, 24 depth bits. The return values are ignored today and remain ignored, since checking them would be a change of behaviour and does not belong here.

I keep the loop itself in Open, directly under the comment saying that SDL reads the attributes when it creates the window and context. Moving the loop into a helper would separate the calls from the ordering rule that matters at that point. The table only describes what is requested, while Open still shows when it is requested.

The screenshot branch in the destructor writes one of two messages, and both calls append options_.screenshotPath. What differs is whether a frame exists and was written, so I compute that as a bool named saved and choose the prefix from it. The && still short-circuits, so WritePng is not called when lastFrame_ is empty. With the path shot.png and an empty lastFrame_, the present lines log "Screenshot not saved: shot.png", and the new lines log the same text. If the write succeeds, both versions log "Screenshot saved: shot.png".

In the event loop, the key test mixes three questions: whether the event is a repeat, whether it is F11, and whether it is Return with Alt held. I move them into IsFullscreenShortcut, which rejects repeats first and then tests the key. The comment about repeats moves with the test it explains. The remark that the key press still goes on to the input backend stays in the loop, because it describes the loop and not the shortcut.

Take an SDL_KEYDOWN with repeat equal to 0, sym equal to SDLK_RETURN and the left Alt bit set in mod. The present condition passes its first half, fails the F11 comparison, passes the Return and KMOD_ALT pair, and calls SetFullscreen(!fullscreen_). The new function gets past the repeat check and returns true through the same pair. With repeat equal to 1, the present condition stops at !e.key.repeat and the new function returns false at once, so neither switches. Return without Alt gives false in both.

The window events are a chain of comparisons against e.window.event placed inside a case of another switch. A nested switch suits them better: SIZE_CHANGED and RESIZED share one body that calls UpdateSize, and the two focus events each have their own case. The values are distinct, so at most one branch runs, just as with the else-if chain. The default case does nothing, which matches a chain that falls through without a match. The inner break statements leave only the inner switch, so the outer case needs its own break after the closing brace. Without it, a window event would run on into the SDL_KEYDOWN case and read the wrong member of the event union.

I considered folding the two focus cases into one call that passes the result of a comparison. It would save two lines, but a literal true for focus lost and false for focus gained is quicker to check, so I keep them separate. I also leave SetFullscreen's rule alone: fullscreen_ still follows only a call that returns 0, and UpdateSize still runs afterwards in either case.

For the timing values, suppose the previous frame started exactly 16 ms before now. The present expression converts that interval to std::chrono::duration<float, std::milli> and pushes 16.0f, and Milliseconds performs the same conversion on the same interval and returns 16.0f. The guard for a zero frameStart_ stays around the push, so the first poll still records no interval. EndFrame still reads the clock before it asks for the target frame rate, so the measured work keeps its meaning.

The helpers are local to the source file, so a test has to go through the window. Such a test probably needs a display with OpenGL 3.3, which I have to check for the test setup. Worth pinning down are that an F11 press flips fullscreen() when SDL accepts the switch, that a repeated F11 press leaves it alone, and that Return switches only with Alt held. Focus lost and focus gained should set applicationPaused() to true and then false. A run with a screenshot path but no frame should log the "not saved" line, which Log::SetSink lets a test read.

@@ -23,6 +23,43 @@
 
 namespace pl {
 
+namespace {
+
+// SDL counts the starts of each subsystem, so Open and the destructor have to name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the window asks of its context: OpenGL 3.3 core, double-buffered, 24 bits of depth.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+};
+
+// The same bits serve when the window is created and when it is switched later; 0 means windowed.
+Uint32 FullscreenFlags(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// The steady clock is spelled out because outside SdlWindow the name Clock means the game's own
+// clock.
+float Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// F11 or Alt+Enter. Key repeats are refused, or holding F11 would keep switching back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  return sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(Runtime& runtime, const EngineOptions& options) : runtime_(runtime), options_(options) {}
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Runtime& runtime, const EngineOptions& options, std::string* error) {
@@ -32,17 +69,13 @@
     if (error) *error = what + ": " + SDL_GetError();
     return nullptr;
   };
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no display could be opened");
+  if (SDL_InitSubSystem(kSubsystems) != 0) return fail("no display could be opened");
   std::unique_ptr<SdlWindow> w(new SdlWindow(runtime, options));
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  for (const GlAttribute& a : kGlAttributes) SDL_GL_SetAttribute(a.name, a.value);
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       FullscreenFlags(options.fullscreen);
   w->window_ = SDL_CreateWindow("Powderline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                                 options.windowHeight, flags);
   if (!w->window_) return fail("no window could be opened");
@@ -75,10 +108,9 @@
 SdlWindow::~SdlWindow() {
   runtime_.SetRealTimeSource(nullptr);
   if (!options_.screenshotPath.empty()) {
-    if (!lastFrame_.empty() && ImageCodec::WritePng(options_.screenshotPath, lastFrame_.data(), lastFrameW_, lastFrameH_))
-      Log::Write("Screenshot saved: " + options_.screenshotPath);
-    else
-      Log::Write("Screenshot not saved: " + options_.screenshotPath);
+    const bool saved = !lastFrame_.empty() && ImageCodec::WritePng(options_.screenshotPath, lastFrame_.data(),
+                                                                   lastFrameW_, lastFrameH_);
+    Log::Write((saved ? "Screenshot saved: " : "Screenshot not saved: ") + options_.screenshotPath);
   }
   input_.reset();
   if (context_) {
@@ -88,7 +120,7 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   }
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 // Uses the drawable size in pixels, which on high-DPI displays can exceed the window size. An
@@ -103,7 +135,7 @@
 
 void SdlWindow::SetFullscreen(bool on) {
   // The flag follows only a successful switch, so the next toggle starts from the real state.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, FullscreenFlags(on)) == 0) fullscreen_ = on;
   UpdateSize();
 }
 
@@ -111,7 +143,7 @@
   const auto now = Clock::now();
   // A zero frameStart_ means no frame has begun yet, so the first poll records no interval.
   if (frameStart_ != Clock::time_point{})
-    frameMs_.push_back(std::chrono::duration<float, std::milli>(now - frameStart_).count());
+    frameMs_.push_back(Milliseconds(now - frameStart_));
   frameStart_ = now;
   if (input_) input_->BeginFrame();
   SDL_Event e;
@@ -121,16 +153,24 @@
         runtime_.RequestQuit();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime_.SetApplicationPaused(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime_.SetApplicationPaused(false);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESIZED:
+            UpdateSize();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            runtime_.SetApplicationPaused(true);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            runtime_.SetApplicationPaused(false);
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_KEYDOWN:
-        // Key repeats are skipped, or holding F11 would keep switching back and forth. The key
-        // press still goes on to the input backend below.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                              (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
-          SetFullscreen(!fullscreen_);
+        // The key press still goes on to the input backend below.
+        if (IsFullscreenShortcut(e.key)) SetFullscreen(!fullscreen_);
         break;
       default:
         break;
@@ -149,7 +189,7 @@
 
 void SdlWindow::EndFrame() {
   // Taken after Present, so time spent waiting in the swap counts as work.
-  workMs_.push_back(std::chrono::duration<float, std::milli>(Clock::now() - frameStart_).count());
+  workMs_.push_back(Milliseconds(Clock::now() - frameStart_));
   const int fps = runtime_.clock().targetFrameRate();
   if (fps <= 0) return;
   // The due time counts from this frame's start. At 60 fps a frame that took 10 ms sleeps about
